The track bar tests page and drag only on the way towards Max. The slider's place, the position under a point and dragging are checked on a vertical track only, and the Left key is never pressed. A fault in moving back, or in the horizontal layout of those three, would go unnoticed. Please cover paging back on both orientations, including stopping under the pointer, and dragging a horizontal slider back to Min. Also cover the horizontal slider's place and the position under a point, and the Left and Page Up keys, including at Min. The existing checks must stay as they are.

The `Track` helper explains most of the gap. It builds a `TsuiScrollTrackBar`, calls `SetMax(100)`, gives it a blank slider image and hands it back without ever setting a position. The header starts `position_` at 0 and `min_` at 0, so every track from the helper stands at Min. From there a press beside the slider can only page towards Max, and a drag can only go forward unless the test moves the track first.

The code under test has a real choice of direction. `PageTowards` is documented as one step of a number of pages towards a point, never past the position under that point. That needs a subtraction and a lower stop as well as an addition and an upper stop. A wrong sign or a `min` where a `max` belongs on the way back would leave forward tests passing.

Orientation is the second half. The slider's place, the position under a point and the drag each have to pick x or y, and width or height. A mistake in the horizontal choice is invisible to a test that only builds a vertical track. The horizontal layout is the default of `orientation_` in the header, so it deserves the same checks.

The keys test shows the third gap in its own comment. It says that Right and Down add a line and that Up and Page Up subtract, and Left is missing from the list. The header promises that the arrow keys move the slider, so Left should subtract a line as Up does. The comment also gives the clamp at the Max end only, with Down at 20 staying at 20.

For the starting place I give `Track` a last parameter, `position`, which defaults to 0. A call with six arguments still means what it means today, because `SetPosition(0)` on a track already at 0 changes nothing. The call comes after `SetMax(100)`, since the default Max is 10 and an earlier `SetPosition(50)` would be clamped to 10. It also comes before any test can attach `OnChange`, so the setup never shows up in a count of changes.

The alternative is to call `SetPosition` in each new test. That works, but five tests here want a track that starts elsewhere, and the starting value reads better beside the sizes that determine where the slider stands. I also consider looping the present vertical tests over both orientations. That would mean rewriting checks that work and swapping every coordinate through a helper, and a failure would be harder to read. Separate horizontal tests with plain numbers keep the existing ones untouched.

For paging back on a horizontal track I use a width of 360 and a 20-pixel slider, so the room is 340 and position 50 puts the slider's left edge at 170. A press at x 10 lies well before it, and the position under that point is 0. With a page size of 5 the press gives 45, and one repeat tick of three pages gives 30. With the present helper the same press lands on the slider, which covers x 0 to 20 at position 0, so it would start a drag and page nothing.

The vertical counterpart is 240 high, which leaves a room of 220 and puts the slider's top at 110 for position 50. A press at y 10 gives 45 and one tick of a single page gives 40. Keeping both tests matters, because the number of pages per tick depends on the orientation and the sign depends on the direction. I also check `Delta` after the horizontal press: it should be 45 - 50 = -5, which pins down that a step back is reported as negative.

Stopping under the pointer needs its own backward case. With a room of 200, a start at 100, a page size of 30 and the pointer at y 110, the position under the pointer is (110 - 10) / 200 * 100 = 50. The press gives 70, and the next page would give 40 but has to stop at 50. I then pump for another 250 ms, long enough for further 100 ms ticks, and expect the position to be 50 still. Otherwise a slider that swings to and fro around the pointer could slip through.

For the drag I start a horizontal track at 100 with a room of 200, so the slider covers x 200 to 220. Taking hold at x 204 keeps a grab offset of 4 and must move nothing. A move to x 104 puts the left edge at 100, which is position 50. A move to x 0 asks for a left edge of -4 and must clamp to position 0. A further move to x 2 asks for -2, so the position stays at 0 and no third change is reported.

I avoid negative mouse coordinates on purpose. They would work only if both the test's message helper and the control treat the packed coordinates as signed, and that is a separate question from the clamp. The 4-pixel grab offset already takes the wanted place below the start while the pointer is still on the track.

The horizontal geometry tests use a slider exactly as high as the track. They check the slider's left and right edges and make no claim about centring across the track, which is a separate matter. In the rounding test, a room of 100 and Max 50 make each position 2 pixels. So x 11 gives 0.5, which rounds to 0, and x 13 gives 1.5, which rounds to 2. A 120-pixel slider in a 120-pixel track leaves no room, and the answer must be Min.

In the keys test the track stands at 15 just before Home, and the line size is 2, so Left gives 13. After Home, Left and then Page Up must both leave it at 0. The final expectation of 0 that already follows Home now serves the Page Up press, and a new one of the same value stands directly after Home. The comment has to name Left and the clamp at 0, or it would no longer describe the test.

The timing risk is the same kind that the repeat tests already carry. The new paging tests read the position through `NextPosition`, which returns as soon as the value changes or after half a second, so a missing tick shows as the unchanged value. Each of them puts the real cursor on the pressed point first, since the repeat probably reads the cursor, and moves it away at the end so that the next test starts clean.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A scroll track with a plain slider of the given size.
-TsuiScrollTrackBar* Track(vl::TForm& form, bool vertical, int width, int height, int sliderW, int sliderH) {
+// A scroll track from 0 to 100 with a plain slider of the given size, standing at `position`.
+TsuiScrollTrackBar* Track(vl::TForm& form, bool vertical, int width, int height, int sliderW, int sliderH,
+                          int position = 0) {
     auto* track = skinctl::Add<TsuiScrollTrackBar>(form, 10, 10, width, height);
     if (vertical) track->SetOrientation(TsuiProgressBarOrientation::suiVertical);
     track->SetMax(100);
@@ -22,6 +23,7 @@
     // track length minus slider length.
     vl::TBitmap slider(sliderW, sliderH);
     track->SetSliderImage(slider);
+    track->SetPosition(position);
     return track;
 }
 
@@ -113,6 +115,31 @@
     EXPECT_EQ(track->PositionAt(POINT{0, 90}), 0);
 }
 
+TEST(SkinTrackBar, PlacesTheSliderAlongAHorizontalTrack) {
+    auto form = skinctl::ShowForm();
+    // Room 220 - 20 = 200 and Max 100: position 50 puts the left edge at 100.
+    TsuiScrollTrackBar* track = Track(*form, false, 220, 16, 20, 16, 50);
+    EXPECT_EQ(track->SliderRect().left, 100);
+    EXPECT_EQ(track->SliderRect().right, 120);
+    track->SetPosition(100);
+    EXPECT_EQ(track->SliderRect().right, 220);
+    track->SetMax(0);  // Min = Max: at its start
+    EXPECT_EQ(track->SliderRect().left, 0);
+}
+
+TEST(SkinTrackBar, ThePositionUnderAPointOfAHorizontalTrackGoesByX) {
+    auto form = skinctl::ShowForm();
+    TsuiScrollTrackBar* track = Track(*form, false, 120, 16, 20, 16);  // room 100
+    track->SetMax(50);  // 2 pixels a position
+    EXPECT_EQ(track->PositionAt(POINT{10, 0}), 0);
+    EXPECT_EQ(track->PositionAt(POINT{11, 0}), 0);  // 0.5
+    EXPECT_EQ(track->PositionAt(POINT{13, 0}), 2);  // 1.5
+    EXPECT_EQ(track->PositionAt(POINT{110, 0}), 50);
+    vl::TBitmap full(120, 16);  // no room
+    track->SetSliderImage(full);
+    EXPECT_EQ(track->PositionAt(POINT{90, 0}), 0);
+}
+
 TEST(SkinTrackBar, AHeldHorizontalTrackPagesThreePagesATick) {
     auto form = skinctl::ShowForm();
     // Room 360 - 20 = 340; pressing at x 350, past the slider, pages once to 5, and one tick adds
@@ -162,6 +189,52 @@
     EXPECT_EQ(track->Position(), 50);
     const RECT r = track->SliderRect();
     EXPECT_EQ((r.top + r.bottom) / 2, 110);
+    skinctl::MoveMouseAway();
+}
+
+TEST(SkinTrackBar, AHeldHorizontalTrackPagesBackBeforeTheSlider) {
+    auto form = skinctl::ShowForm();
+    // Room 340: position 50 puts the slider's left edge at 170, so x 10 lies before it.
+    TsuiScrollTrackBar* track = Track(*form, false, 360, 16, 20, 16, 50);
+    track->SetPageSize(5);
+    const POINT before = track->ClientToScreen(POINT{10, 8});
+    SetCursorPos(before.x, before.y);
+    skinctl::SendMouse(*track, WM_LBUTTONDOWN, 10, 8);
+    EXPECT_EQ(track->Position(), 45);
+    EXPECT_EQ(track->Delta(), -5);
+    // Three pages a tick, as on the way forward: 45 - 15 = 30.
+    const int tick = NextPosition(*track, 45);
+    skinctl::SendMouse(*track, WM_LBUTTONUP, 10, 8);
+    EXPECT_EQ(tick, 30);
+    skinctl::MoveMouseAway();
+}
+
+TEST(SkinTrackBar, AHeldVerticalTrackPagesBackAboveTheSlider) {
+    auto form = skinctl::ShowForm();
+    TsuiScrollTrackBar* track = Track(*form, true, 16, 240, 16, 20, 50);  // slider top 110
+    track->SetPageSize(5);
+    const POINT above = track->ClientToScreen(POINT{8, 10});
+    SetCursorPos(above.x, above.y);
+    skinctl::SendMouse(*track, WM_LBUTTONDOWN, 8, 10);
+    EXPECT_EQ(track->Position(), 45);
+    const int tick = NextPosition(*track, 45);
+    skinctl::SendMouse(*track, WM_LBUTTONUP, 8, 10);
+    EXPECT_EQ(tick, 40);
+    skinctl::MoveMouseAway();
+}
+
+TEST(SkinTrackBar, PagingBackStopsWithTheSliderUnderThePointer) {
+    auto form = skinctl::ShowForm();
+    TsuiScrollTrackBar* track = Track(*form, true, 16, 220, 16, 20, 100);  // room 200
+    track->SetPageSize(30);  // 70, then 50 (not 40): the position under the pointer
+    const POINT at = track->ClientToScreen(POINT{8, 110});
+    SetCursorPos(at.x, at.y);
+    skinctl::SendMouse(*track, WM_LBUTTONDOWN, 8, 110);
+    EXPECT_EQ(track->Position(), 70);
+    EXPECT_EQ(NextPosition(*track, 70), 50);
+    skinctl::Pump(250);  // more ticks: it stays
+    skinctl::SendMouse(*track, WM_LBUTTONUP, 8, 110);
+    EXPECT_EQ(track->Position(), 50);
     skinctl::MoveMouseAway();
 }
 
@@ -205,6 +278,28 @@
     EXPECT_NE(GetCapture(), track->Handle());
 }
 
+TEST(SkinTrackBar, DraggingAHorizontalSliderBackStopsAtMin) {
+    auto form = skinctl::ShowForm();
+    // Room 200: at 100 the slider covers x 200 to 220, and x 204 takes hold 4 pixels into it.
+    TsuiScrollTrackBar* track = Track(*form, false, 220, 16, 20, 16, 100);
+    int changes = 0;
+    track->OnChange = skinctl::Counter(changes);
+    skinctl::SendMouse(*track, WM_LBUTTONDOWN, 204, 8);
+    EXPECT_TRUE(track->Dragging());
+    EXPECT_EQ(track->Position(), 100);
+    skinctl::SendMouse(*track, WM_MOUSEMOVE, 104, 8);
+    EXPECT_EQ(track->Position(), 50);
+    EXPECT_EQ(track->SliderRect().left, 100);
+    // x 0 and x 2 ask for left edges of -4 and -2: both clamp to Min, and only the first is a change.
+    skinctl::SendMouse(*track, WM_MOUSEMOVE, 0, 8);
+    EXPECT_EQ(track->Position(), 0);
+    skinctl::SendMouse(*track, WM_MOUSEMOVE, 2, 8);
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    skinctl::SendMouse(*track, WM_LBUTTONUP, 2, 8);
+    EXPECT_FALSE(track->Dragging());
+}
+
 TEST(SkinTrackBar, KeysMoveThePosition) {
     auto form = skinctl::ShowForm();
     auto* track = skinctl::Add<TsuiTrackBar>(*form, 10, 10, 150, 45);
@@ -212,8 +307,9 @@
     track->SetPageSize(5);
     track->SetLineSize(2);
     track->SetFocus();
-    // Page Down adds a page, Right and Down add a line, Up and Page Up subtract, End and Home go
-    // to Max and Min; every result clamps, so Down at 20 stays at 20.
+    // Page Down adds a page, Right and Down add a line, Left, Up and Page Up subtract, End and
+    // Home go to Max and Min; every result clamps, so Down at 20 stays at 20, and Left and Page
+    // Up at 0 stay at 0.
     skinctl::SendKey(*track, WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(track->Position(), 5);
     skinctl::SendKey(*track, WM_KEYDOWN, VK_RIGHT);
@@ -226,7 +322,13 @@
     EXPECT_EQ(track->Position(), 20);
     skinctl::SendKey(*track, WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(track->Position(), 15);
+    skinctl::SendKey(*track, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(track->Position(), 13);
     skinctl::SendKey(*track, WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(track->Position(), 0);
+    skinctl::SendKey(*track, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(track->Position(), 0);
+    skinctl::SendKey(*track, WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(track->Position(), 0);
     // The control asks the dialog for the arrow keys only.
     EXPECT_EQ(SendMessageA(track->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
